Listening on port 0 succeeds today, because the system picks a free port, but the resulting listener still reports its port as 0, so no sender can be pointed at it. A listener opened on port 0 should report the port it actually received, or fail with a reason if that cannot be determined. This lets tests and parallel instances avoid fixed port numbers. Listening on a specific port should behave as before.

`Listen` builds a loopback address from the requested port, binds the descriptor to it, and then hands that same `port` argument to the `LoopbackSocket` constructor. For a specific port this is right, since a successful `bind` means the socket has that port. Port 0 is different: to `bind` it means "choose any free port", so the call succeeds and the socket is really listening somewhere, but the object stores 0. `Port()` returns the stored value, so the one piece of information a sender needs is lost.

Take two calls. `Listen(5000, error)` with port 5000 free gives a socket whose `Port()` is 5000, both now and afterwards. `Listen(0, error)`, where the kernel happens to choose 40123, gives a socket whose `Port()` is 0 under the present code, and 40123 once the chosen port is read back. A sender created with that number can then reach the listener.

The kernel already knows the answer, and `getsockname` returns it for a bound socket. The alternative is to try candidate ports in a loop until `bind` accepts one, but that needs an arbitrary range and repeats work that the kernel does in a single call. I put the query in a small helper next to `LoopbackAddress`, because it is the reverse conversion: the port comes back in network byte order and needs `ntohs`. Without that, 40123 would show up as 48028 on a little-endian machine. The helper returns a bool and writes the port through a reference, so a failure is not confused with a port value.

I only make the query when the requested port is 0. For any other value the answer is known, and skipping the call means that a specific port gains no new way to fail. If `getsockname` does fail, returning a listener that claims port 0 would recreate the problem, so `Listen` returns null with a reason in `error`, as it does when `bind` fails. No object owns the descriptor at that point, so this path has to close it too, after the message has been built from `errno`. The comment above `bind` gives a taken port as the cause of failure; with port 0 the cause would be that no free port is left, so I widen it. `LogService.cpp` passes a configured port to `Listen`; whether it ever lets 0 through, or treats 0 as "off" beforehand, still has to be checked, but a nonzero port gets the same result as today.

A test should open a listener on port 0, check that `Port()` is not 0, send a datagram through `SendTo(listener->Port(), error)` and receive the same bytes. A second listener on port 0, opened while the first is still alive, should report a different port. It is also worth checking that listening on the reported port while it is in use still returns null with a non-empty `error`.

@@ -24,6 +24,16 @@
     return address;
 }
 
+// Reads the port a bound socket really has, converted back to host byte order. False, with the
+// reason in errno and port untouched, when the kernel does not tell.
+bool ReadBoundPort(int descriptor, uint16_t& port) {
+    sockaddr_in address {};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    port = ntohs(address.sin_port);
+    return true;
+}
+
 std::string Failure(const char* what, uint16_t port, int error) {
     return std::string(what) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error);
 }
@@ -37,15 +47,23 @@
         return nullptr;
     }
     const sockaddr_in address = LoopbackAddress(port);
-    // Bind fails when the port is already taken. The descriptor belongs to no object yet, so it is
-    // closed here.
+    // Bind fails when the port is already taken or, for port 0, when the kernel has no free port
+    // left to choose. The descriptor belongs to no object yet, so it is closed here and below.
     if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = Failure("cannot listen on", port, errno);
         close(descriptor);
         return nullptr;
     }
+    // Port 0 leaves the choice to the kernel. The chosen port is read back, so that Port() names
+    // one that a sender can address.
+    uint16_t boundPort = port;
+    if (port == 0 && !ReadBoundPort(descriptor, boundPort)) {
+        error = Failure("cannot read the port chosen for", port, errno);
+        close(descriptor);
+        return nullptr;
+    }
     // make_shared cannot reach the private constructor, hence the plain new.
-    return std::shared_ptr<LoopbackSocket>(new LoopbackSocket(descriptor, port));
+    return std::shared_ptr<LoopbackSocket>(new LoopbackSocket(descriptor, boundPort));
 }
 
 std::shared_ptr<LoopbackSocket> LoopbackSocket::SendTo(uint16_t port, std::string& error) {
